The screen memory tests can only give the library all the memory for saved cells or refuse it all. A test has to flip a switch by hand between two opens, so the case where memory runs out part way is barely covered. The tests should be able to say how many buffers are still to be had before refusal starts. With that, they should pin down several windows of which only the first ones get memory, a window opened over one that got none, and a window and a whole-screen save of which only one gets its buffer.

The replaced non-throwing array new decides on a single bool. While `refuse_arrays` is true, it returns nullptr before anything else happens. While the bool is false, it notes the size if `array_sizes` is set and forwards to the ordinary array new. There is no state in between, so the allocator itself cannot express memory that is enough for one buffer but not for two.

The effect shows in `OnlyTheWindowWithoutMemoryIsSkipped`. The fixture starts by refusing, the test sets `refuse_arrays` to false, opens the outer window, takes a snapshot, and sets `refuse_arrays` back to true before the inner window. That works for one window on each side of the switch, but the moment of running out is placed by hand between two statements. Nothing in the test shows that the outer window took one buffer and no more.

Running short part way is the more interesting failure. When every request fails, there is little saved state to confuse. When some windows have saved cells and others do not, each close has to be matched to the right window, or a background is put back at the wrong moment. The whole-screen slot adds another holder of memory next to the window stack, and either of the two may be the one that goes without.

I therefore want a count instead of a bool. `arrays_left` says how many more arrays are granted: 0 refuses at once, a positive value goes down by one for each granted request, and a negative value, named `ALL_ARRAYS`, sets no limit. The start value is `ALL_ARRAYS`, so tests that never touch the count get all the memory they ask for, as they do with the bool at false.

One alternative is to keep `refuse_arrays` and put a counter beside it. That leaves two variables which can contradict each other, and each fixture would have to reset both. Another is a limit in total bytes, which would be closer to a real heap. However, it would tie each test to the exact sizes of its rectangles, and the recorded sizes already serve the tests that care about sizes. The number of buffers is the unit in which these new cases are easiest to read.

Take a limit of 2 and four windows opened one after the other. With the bool at false all four requests are granted, and with it at true none is, so getting two of each needs an assignment in the middle. With `arrays_left` at 2, the first request leaves 1, the second leaves 0, and the third and fourth return nullptr. The count stays at 0 after that, because the refusal comes before the decrement.

The fixture `ScreenNoMemory` keeps its meaning: its constructor sets the count to 0, which refuses every request as the bool did. Its destructor sets `ALL_ARRAYS`, so a test that leaves some grants unused does not pass its limit on to the next test. The size recording stays behind the refusal, as it is now, so a refused request is still not recorded.

The existing test of an inner window without memory becomes simpler. It sets `arrays_left` to 1 and opens the outer window, and the inner one is refused with no further assignment. I also check that the count is 0 after the outer open. That replaces the manual switch by a statement about what the library used: had the outer window asked for nothing, the count would still be 1.

For the stack I want a test with two grants and four windows. The first two opens must each change the screen, since otherwise the later comparisons could pass with nothing ever drawn. The third and fourth must leave the snapshot as it was with the second window. Then the first two closes change nothing, the third close brings back the picture with the first window alone, and the last one brings back the filled pattern. The final `window_count` is 0.

The opposite order deserves its own test: a window is refused first, then one grant becomes available and a second window opens over the lost one. The first close must take away the later window, and the second must do nothing. An implementation that merely counted failed opens and skipped that many closes would pass the four-window test but fail here, because it would skip the wrong close. `WindowRecord` holds its own `saved_cells` pointer, so the library probably keeps a record with an empty pointer for a lost window, which gives the right pairing.

The whole-screen slot needs both directions. In the first, a window from column 10, row 5 to column 30, row 10 takes the only grant and `screen_save_all(0x1F)` gets none. The screen is cleared and `saved_screen.cells` is nullptr, yet the window still owns its background. After its close, the cell at column 10, row 5 is the pattern cell again, while column 9 of the same row, just outside the rectangle, remains a blank with attribute 0x1F. I open this window without a shadow so that the saved rectangle is exactly the frame.

In the second direction, `screen_save_all` takes the grant and a window opened on the cleared screen is refused. The cleared picture must survive both the open and the close of that window, and `screen_restore_all` must then bring back the full pattern. This shows that a lost window does not disturb the buffer of the slot.

All of the new expectations follow from the rules in the comment at the top: a window without memory draws nothing and its close does nothing, and a whole screen without memory is cleared but cannot be given back. I extend that comment with the case of memory that runs out after some buffers. The library is not touched, and what remains to be confirmed by a build is that it asks for exactly one array per window and per whole-screen save in these sequences, as the size tests already expect.

@@ -1,7 +1,9 @@
 // The library's memory: one buffer of exactly its rectangle for each window,
 // nothing for drawing. And when the memory for saved cells cannot be had:
 // a window is not opened (nothing drawn) and its close does nothing; the
-// whole screen is still cleared but cannot be given back.
+// whole screen is still cleared but cannot be given back. The memory may be
+// short from the start or run out after some buffers; what got its buffer
+// is given back all the same.
 #include <new>
 #include <vector>
 
@@ -15,13 +17,15 @@
 using namespace screen;
 
 namespace {
-bool refuse_arrays = false;
+constexpr int ALL_ARRAYS = -1;
+int arrays_left = ALL_ARRAYS;  // how many more are given before refusal; ALL_ARRAYS sets no limit
 std::vector<std::size_t>* array_sizes = nullptr;  // while set, the sizes asked for
 }  // namespace
 
 // The library takes its cell buffers with the non-throwing array new.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  if (refuse_arrays) return nullptr;
+  if (arrays_left == 0) return nullptr;
+  if (arrays_left > 0) --arrays_left;
   if (array_sizes) array_sizes->push_back(size);
   try {
     return ::operator new[](size);
@@ -70,8 +74,9 @@
 
 class ScreenNoMemory : public ScreenTest {
  protected:
-  ScreenNoMemory() { refuse_arrays = true; }
-  ~ScreenNoMemory() override { refuse_arrays = false; }
+  // A test that wants the memory to run out later sets arrays_left itself.
+  ScreenNoMemory() { arrays_left = 0; }
+  ~ScreenNoMemory() override { arrays_left = ALL_ARRAYS; }
 };
 
 TEST_F(ScreenNoMemory, WindowIsNotOpenedAndItsCloseDoesNothing) {
@@ -90,10 +95,10 @@
 TEST_F(ScreenNoMemory, OnlyTheWindowWithoutMemoryIsSkipped) {
   pc.fill_pattern();
   const std::vector<std::uint8_t> before = pc.snapshot();
-  refuse_arrays = false;
+  arrays_left = 1;
   window_open(0, 0, 20, 10, 0x1E, 0, "Outer");
   const std::vector<std::uint8_t> with_outer = pc.snapshot();
-  refuse_arrays = true;
+  EXPECT_EQ(arrays_left, 0);
   window_open(5, 5, 40, 15, 0x4E, 1, "Inner");
   EXPECT_EQ(pc.snapshot(), with_outer);
   window_close();  // the inner one: nothing
@@ -102,6 +107,43 @@
   EXPECT_EQ(pc.snapshot(), before);
 }
 
+TEST_F(ScreenNoMemory, WindowsOpenUntilTheMemoryRunsOut) {
+  pc.fill_pattern();
+  const std::vector<std::uint8_t> before = pc.snapshot();
+  arrays_left = 2;
+  window_open(0, 0, 30, 12, 0x1E, 1, "First");
+  const std::vector<std::uint8_t> with_first = pc.snapshot();
+  EXPECT_NE(with_first, before);
+  window_open(10, 4, 50, 16, 0x4E, 1, "Second");
+  const std::vector<std::uint8_t> with_second = pc.snapshot();
+  EXPECT_NE(with_second, with_first);
+  window_open(20, 8, 60, 20, 0x70, 0, "Third");
+  window_open(5, 5, 25, 9, 0x2F, 0, "Fourth");
+  EXPECT_EQ(pc.snapshot(), with_second);
+  window_close();  // the fourth: nothing
+  window_close();  // the third: nothing
+  EXPECT_EQ(pc.snapshot(), with_second);
+  window_close();
+  EXPECT_EQ(pc.snapshot(), with_first);
+  window_close();
+  EXPECT_EQ(pc.snapshot(), before);
+  EXPECT_EQ(windows_state.window_count, 0);
+}
+
+TEST_F(ScreenNoMemory, WindowOpensOverOneThatGotNoMemory) {
+  pc.fill_pattern();
+  const std::vector<std::uint8_t> before = pc.snapshot();
+  window_open(5, 5, 40, 15, 0x4E, 1, "Lost");
+  arrays_left = 1;
+  window_open(0, 0, 20, 10, 0x1E, 0, "Later");
+  EXPECT_NE(pc.snapshot(), before);
+  window_close();  // the later one is taken away
+  EXPECT_EQ(pc.snapshot(), before);
+  window_close();  // the lost one: nothing
+  EXPECT_EQ(pc.snapshot(), before);
+  EXPECT_EQ(windows_state.window_count, 0);
+}
+
 TEST_F(ScreenNoMemory, MessageBoxStillBeepsAndWaitsButDrawsNothing) {
   message_state.msgbox_attr = 0x4E;
   pc.fill_pattern();
@@ -131,4 +173,32 @@
   EXPECT_EQ(pc.cursor_row(), 6);
 }
 
+TEST_F(ScreenNoMemory, WindowGivesItsRectangleBackWhenTheWholeScreenCannot) {
+  pc.fill_pattern();
+  const CellValue under = pc.cell(10, 5);
+  arrays_left = 1;
+  window_open(10, 5, 30, 10, 0x4E, 0, "Kept");
+  screen_save_all(0x1F);
+  EXPECT_EQ(windows_state.saved_screen.cells, nullptr);
+  EXPECT_EQ(pc.cell(10, 5), (CellValue{' ', 0x1F}));
+  screen_restore_all();
+  window_close();
+  EXPECT_EQ(pc.cell(10, 5), under);
+  EXPECT_EQ(pc.cell(9, 5), (CellValue{' ', 0x1F}));  // outside the rectangle
+}
+
+TEST_F(ScreenNoMemory, WholeScreenComesBackAfterAWindowWithoutMemory) {
+  pc.fill_pattern();
+  const std::vector<std::uint8_t> before = pc.snapshot();
+  arrays_left = 1;
+  screen_save_all(0x1F);
+  const std::vector<std::uint8_t> cleared = pc.snapshot();
+  window_open(10, 5, 30, 10, 0x4E, 1, "Lost");
+  EXPECT_EQ(pc.snapshot(), cleared);
+  window_close();
+  EXPECT_EQ(pc.snapshot(), cleared);
+  screen_restore_all();
+  EXPECT_EQ(pc.snapshot(), before);
+}
+
 }  // namespace
